The layout tests only ever turn the left-handed switch on, once, right after the first level starts. Turning it off again is never tried, so a layout that fails to come back, or a control that is lost on the way, goes unnoticed. Players can change this setting during a level. Please cover that at every window size and from both starting sides, at the first stroke and with the whole picture framed. After each change the framing rules must hold, and after changing back the level's controls and the preview must be where they were. The screenshots should show the other side too.

The fixture's SetUp touches the left-handed setting in one place. When the parameter asks for it, SetUp calls SetLeftHanded(true), asserts that the screen reports the new side, and then checks which half of the screen holds the back button. The right-handed sizes never touch the switch at all. So the tests cover two things: the layout the scene starts with, and the layout after a single change from off to on.

The missing direction is from on to off. ScreenInGame promises that the header, the preview and the toolbar halves take their mirror places or are put back, and that they follow the switch at once while the screen lives. The "put back" half of that promise has no check here. A version that mirrors correctly but restores one toolbar half to the wrong offset passes every parameter today.

An example at 540x960 makes this concrete. The right-handed parameter expects the centre of the back button at or left of x = 270, and the left-handed parameter expects it right of x = 270. Suppose the restoring code leaves the button centred at x = 500 after the switch goes off. Under the present lines that state is never reached, because no parameter calls SetLeftHanded(false), so both pass. Under the new lines, the check made directly after switching back sees 500 > 270 where the right-handed side is expected, and it fails with the rectangle in its message.

A side check alone is too coarse, though. If the back button starts at x = 40 and comes back at x = 90, it is still on the left half, so the side check accepts it. For that reason I also record the layout before the first switch and compare it after the second one. With a tolerance of 1 pixel, 90 against 40 fails, while a rounding difference of a fraction of a pixel passes.

The recorded layout holds the visible controls that belong to the level, plus the rectangle of the preview. VisibleButtons already marks which buttons belong to the in-game screen or its palette, so I filter on ofTheLevel and do not write a second list of handles. The preview is not a button, yet it is one of the things that change sides, so it has to be recorded separately through rectReview.

I compare centres and not whole rectangles. A control could be animated by scaling in place, and its edges would then differ between two moments without the layout being wrong. The centre of such a control stays put, provided its pivot is in the middle, which is probably the case. The cost is that a pure change of size is not caught by this comparison, and I accept that because the switch is about places.

On the mirrored side I do not compare positions one by one. The toolbar is described as two halves that change places, so an individual button need not land at the exact reflection of its old x coordinate, and a check for that could reject a correct layout. What must hold is that the same controls are still in view, so I compare their names there. Their order is stable because FindObjectsOfType returns components in the order in which the objects were made.

Both comparisons would pass without meaning anything if no control were visible. The helper therefore first expects the recorded list not to be empty. That is a small check, but without it a fully faded interface would satisfy the name comparison and the position comparison alike.

Each switch is followed by the back button check before any frame runs, because the screen is meant to follow at once. Then Settle runs for 1.2 seconds and CheckFraming applies the existing rules for the picture, the paint area and the banner band. Calling CheckFraming again keeps those rules in one place, and the mirrored state is held to the same standard as every other framing.

I pick two moments in a level. The first is stroke 0, the state in which the player starts. The second is the whole picture after ZoomOutWhenDone, where CheckFraming is called with whole set to true and so also demands that the complete picture stays inside the viewport. The second moment matters because nothing reframes the cameras after the switch, so the picture has to fit with the zoom that was chosen before it. I expect that to hold, since the viewport follows the picture area and the switch only swaps controls.

The alternative is to turn the switch over and back inside SetUp, so that every test starts from a restored layout. That would exercise the missing direction too, but a failure would then appear in every test of the fixture, and it would only cover the very start of a level. Adding more window sizes does not help either, because the gap is in the sequence of changes and not in the dimensions. A separate parameterised test fails under its own name, and it starts from both sides because both suites instantiate the fixture.

The SetUp code becomes two calls to helpers, since the new test needs the same steps. SwitchHands looks up the live DataAccessibility, asserts that it exists, stores the setting and asserts that the screen agrees. ExpectBackOnItsSide keeps the existing comparison with half the screen width. No check from SetUp is lost. The helper with assertions is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper, and the caller would otherwise carry on with a wrong side.

The screenshot test gets one more picture, taken after switching to the other side while tracing. It is useful when somebody reviews the PNG files by eye, and it passes through the same size and brightness checks as the rest. The setting is put back before the palette opens, so the later pictures still show the side that the parameter names. The extra file has its own suffix, tracing_switched, so no existing file name changes.

The comments need to follow. The leftHanded field no longer describes the only side a test sees, so its comment now says that it is the side played on first. The description at the top of the file gains a sentence on the switch, and the comment on the screenshots mentions the additional picture. The running time grows by a few simulated seconds per parameter, which is modest next to the framings that are already stepped through stroke by stroke.

@@ -4,7 +4,8 @@
 // button on offer. At every framing no button (its hit rectangle) overlaps the part of the
 // picture the cameras show or the area the pen may reach, the whole picture is in view when
 // it is framed whole, the banner band at the bottom holds nothing, and no text anywhere in
-// the interface is under 12 pixels high.
+// the interface is under 12 pixels high. The left-handed switch, turned over and back during
+// a level, keeps all this true on both sides and brings every control back to its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +53,7 @@
 
 struct WindowSize {
     int width, height;
-    bool leftHanded = false;  // the mirrored layout of the settings' left-handed switch
+    bool leftHanded = false;  // the side played on first (the settings' left-handed switch)
 };
 
 std::string Describe(const Rect& r) {
@@ -112,15 +113,9 @@
         inGame = game::UIManager::Instance()->GetScreen<game::ScreenInGame>();
         ASSERT_NE(inGame, nullptr);
         if (GetParam().leftHanded) {
-            ASSERT_NE(game::DataAccessibility::Current(), nullptr);
-            game::DataAccessibility::Current()->SetLeftHanded(true);
-            ASSERT_TRUE(inGame->IsLeftHanded());
-        }
-        // The back button sits against the left edge, or the right one when mirrored.
-        const Rect back =
-            ScreenRect(dynamic_cast<engine::RectTransform*>(inGame->btnBack->transform()));
-        EXPECT_EQ(back.Center().x > engine::Screen::width() * 0.5f, GetParam().leftHanded)
-            << Describe(back);
+            ASSERT_NO_FATAL_FAILURE(SwitchHands(true));
+        }
+        ExpectBackOnItsSide(GetParam().leftHanded);
     }
     void TearDown() override {
         engine::Input::Reset();
@@ -135,6 +130,20 @@
         return engine_->RunUntil(pred, seconds, kDt);
     }
     void Settle() { engine_->RunFor(1.2f, kDt); }  // every framing tween takes 1 s
+    // Sets the left-handed switch of the settings; the screen follows at once.
+    void SwitchHands(bool leftHanded) {
+        game::DataAccessibility* switches = game::DataAccessibility::Current();
+        ASSERT_NE(switches, nullptr);
+        switches->SetLeftHanded(leftHanded);
+        ASSERT_EQ(inGame->IsLeftHanded(), leftHanded);
+    }
+    // The back button sits against the left edge, or the right one when mirrored.
+    void ExpectBackOnItsSide(bool leftHanded) const {
+        const Rect back =
+            ScreenRect(dynamic_cast<engine::RectTransform*>(inGame->btnBack->transform()));
+        EXPECT_EQ(back.Center().x > engine::Screen::width() * 0.5f, leftHanded)
+            << Describe(back);
+    }
     game::Level* Live() const { return game::LevelController::Instance()->GetCurrentLevel(); }
 
     // The picture's on-screen rectangle (all of it, also the part outside the view).
@@ -188,6 +197,54 @@
         return out;
     }
 
+    // Where the level's own visible controls and the preview are at one moment.
+    struct Layout {
+        std::vector<std::string> names;
+        std::vector<Rect> rects;  // one per name
+        Rect preview;
+    };
+    Layout CurrentLayout() const {
+        Layout out;
+        for (const SeenButton& b : VisibleButtons()) {
+            if (!b.ofTheLevel) continue;
+            out.names.push_back(b.name);
+            out.rects.push_back(b.rect);
+        }
+        out.preview = ScreenRect(inGame->rectReview.Get());
+        return out;
+    }
+    // Centres are compared: a control that is scaled in place has not moved.
+    static void ExpectSamePlace(const std::string& what, const Rect& now, const Rect& before) {
+        EXPECT_NEAR(now.Center().x, before.Center().x, 1.f)
+            << what << " " << Describe(now) << " was at " << Describe(before);
+        EXPECT_NEAR(now.Center().y, before.Center().y, 1.f)
+            << what << " " << Describe(now) << " was at " << Describe(before);
+    }
+
+    // Turns the left-handed switch over and back at the framing shown now.
+    void CheckSwitchOverAndBack(const std::string& framing, bool whole) {
+        SCOPED_TRACE(framing);
+        const bool first = inGame->IsLeftHanded();
+        const Layout before = CurrentLayout();
+        EXPECT_FALSE(before.names.empty()) << "no control of the level is in view";
+
+        ASSERT_NO_FATAL_FAILURE(SwitchHands(!first));
+        ExpectBackOnItsSide(!first);
+        Settle();
+        CheckFraming("switched over", whole);
+        EXPECT_EQ(CurrentLayout().names, before.names);
+
+        ASSERT_NO_FATAL_FAILURE(SwitchHands(first));
+        ExpectBackOnItsSide(first);
+        Settle();
+        CheckFraming("switched back", whole);
+        const Layout after = CurrentLayout();
+        ASSERT_EQ(after.names, before.names);
+        for (std::size_t i = 0; i < after.names.size(); ++i)
+            ExpectSamePlace(after.names[i], after.rects[i], before.rects[i]);
+        ExpectSamePlace("the preview", after.preview, before.preview);
+    }
+
     void CheckFraming(const std::string& framing, bool whole) {
         SCOPED_TRACE(framing);
         const Rect view = Viewport();
@@ -256,8 +313,19 @@
     }
 }
 
+// The left-handed switch changed during a level: no frame has to pass before the back button
+// is on the other side, and changing it back restores the layout the level had.
+TEST_P(InGameLayout, TheLeftHandedSwitchTurnsTheLayoutOverAndBackDuringALevel) {
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(CheckSwitchOverAndBack("stroke 0 as the level starts", false));
+    Live()->draw->ZoomOutWhenDone(nullptr);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(CheckSwitchOverAndBack("the whole picture", true));
+}
+
 // The screens as the player sees them at this size, bars included, written as PNG files when
-// $COLORGAME_SCREENSHOT_DIR is set: tracing, colouring, the level list and the pen shop. A
+// $COLORGAME_SCREENSHOT_DIR is set: tracing (also with the left-handed switch turned over),
+// colouring, the level list and the pen shop. A
 // wide window shows black bars beside the portrait frame and the frame's own pixels between.
 TEST_P(InGameLayout, ScreensAsThePlayerSeesThem) {
     const char* dir = std::getenv("COLORGAME_SCREENSHOT_DIR");
@@ -284,6 +352,11 @@
     };
     Settle();
     shot("tracing");
+    ASSERT_NO_FATAL_FAILURE(SwitchHands(!GetParam().leftHanded));
+    Settle();
+    shot("tracing_switched");
+    ASSERT_NO_FATAL_FAILURE(SwitchHands(GetParam().leftHanded));
+    Settle();
     game::PaintController* paint = Live()->paint.Get();
     paint->index = 0;
     paint->ShowColorPanel();
